Scripts that fill a letter can reach a floating shape only by its position in Shapes, so adding or moving a shape in the template silently redirects them to the wrong one. Shape.Name can be read, but a shape cannot be requested by that name.

Shapes.Item should also accept a shape's name, ignoring letter case unless an exact match exists, and Shapes("Logo") should work as its short form. Numbers, and numeric text that names no shape, must keep meaning a position. Other text that matches no shape should fail with NoSuchItem. Shape should also offer a readable Title and AlternativeText.

The Shapes collection has no members of its own today. ShapesObject::members() calls addCollectionMembers and returns the table, so Count and Item are the generic ones, which work on items() and count from 1. A shape can therefore be reached only by its position in the document's shape list. That position is a weak key for a letter template, because an author who inserts a logo above the address block shifts every shape after it.

The name that would make a stable key is already in the document. Shape.Name searches the shape's subtree for a docPr element, returns its name attribute, and falls back to "Shape %1" with the 1-based index when there is no docPr. A script can read that value but cannot pass it back to the collection. It has to loop over the shapes and compare names itself, and each script then decides on its own how to treat letter case and duplicate names.

Take a body with three shapes. The first has a docPr named "Address Block", the second has one named "Logo", and the third is a plain VML shape without a docPr, so its Name is "Shape 3". Item(2) returns the second shape. Item("Logo") probably fails with a type mismatch today, since the generic Item expects a whole number. With the new Item, "Logo" resolves to index 1 in the shape list and returns the second shape, and "Shape 3" resolves to index 2 and returns the third.

The lookup has to compare against exactly what Shape.Name reports, including the default. If the two differed, a script could read a name and then be told that no such shape exists. I therefore move the body of the Name getter into a helper in the anonymous namespace, shapeName, and let both the getter and the search call it. Name keeps its results: the same docPr test, the same attribute and the same "Shape %1" default.

Word copies a text box together with its name, so duplicate names are realistic. The search runs in document order and returns the first exact match at once. While it runs, it remembers the first match that differs only in letter case, and it uses that one when no exact match turns up. With shapes named "LOGO" and "Logo" in that order, "Logo" gives the second and "logo" gives the first. Member names in this object model already ignore case, so a case-blind fallback suits the callers.

An explicit docPr name can also equal a default name, for instance when the first shape is named "Shape 2" and the second has no docPr. Document order settles this case as well, and the first shape wins. An empty text matches nothing. A docPr whose name attribute is missing yields an empty Name, and returning that shape for Item("") would hide a variable the script forgot to fill.

Numbers must behave as before, including their range check and error. I do not want to write a second version of the positional rules, which could drift from the shared one. Instead, I copy the Item entry from the table after addCollectionMembers has filled it, and then register the new Item under the same name. The comment on StoryRangesObject::members() says that addMethod reuses the entry of that name, so the copy must be taken first. Taking the parameter list from the copied entry also keeps named arguments binding as they do now.

The new Item looks at a value only when its userType() is QMetaType::QString. Everything else, including an omitted argument, goes to the copied method, which reports a missing argument as it does today. I prefer this to trying toInteger first and catching the Error, because an exception would then steer ordinary lookups and a genuine type mismatch could be swallowed.

Text that holds a number needs care, because late-bound callers often have a position only as text. The conversion behind the generic Item probably accepts "2", so that has to keep working. I look for a shape with that name first and hand numeric text to the positional method when there is none. The one difference is a shape that is really named "2": Item("2") now returns it, which is what asking by name means, while the integer 2 still means the second shape.

Text that is neither a name nor a number gets its own error. Status::NoSuchItem is the right status, since Error.h describes it as a collection having no such member. The description quotes the name, because "Lgoo" in the message tells the user more than a generic sentence about the collection would.

The short form needs a change on the document. Shapes is a property there, and a property can be read through invoke() only without arguments, so Shapes("Logo") cannot work. Range already shows the way out: it is a method with optional parameters that may also be read like a property. I make Shapes a method with an optional Index. Without the argument it returns the same collection object as now, and with one it forwards to the collection's Item, so both spellings follow the same rules.

Title and AlternativeText belong to the same need. When two shapes share a name, the texts the author typed for them are what tells them apart, and they sit in the same docPr as the name, in the title and descr attributes. Both properties are read-only and return an empty string when the attribute or the docPr is absent. I do not invent a default for them, because a script testing for an empty description should get an honest answer. The docPr search covers the whole subtree, as the one for Name does, so all three values come from the same element.

None of this can add a member function to ShapesObject or ShapeObject without touching their declarations, so the helpers are free functions that take the WordDocument and an index. ShapeObject still stores an index, so a shape found by name behaves exactly like one found by position. Replacing text neither adds nor removes shapes, according to WordDocument, so the index stays valid after the lookup.

Tests should use a document with the three shapes above and check that Item("Logo"), Item("logo") and Shapes("Logo") return the shape whose Name is "Logo", and that "Shape 3" finds the one without a docPr. They should pin the duplicate and letter-case order, NoSuchItem for an unknown name and for an empty one, and that 2 and "2" give the same shape. Title and AlternativeText need one shape that has them and one that does not. Reading Shapes without an argument, both as a property and through invoke(), should still give the collection.

@@ -4,8 +4,9 @@
  * first use, shared by all its instances. Every object holds a DocumentHandle and runs its check()
  * through checkAvailable before any member body, so objects still referring to a closed document
  * fail there instead of reaching the released document. Shapes and text frames are addressed by an
- * index into the document's shape list, ranges by a RangeTarget. Each property read wraps a newly
- * made object with toVariant.
+ * index into the document's shape list, ranges by a RangeTarget. A caller may also ask for a shape
+ * by its name: the name is looked up once, and the shape found is held by its index like any other.
+ * Each property read wraps a newly made object with toVariant.
  */
 #include "WordObjects.h"
 #include "WordXml.h"
@@ -25,6 +26,8 @@
 constexpr int kShapeTypeTextBox = 17;
 // Word's WdExportFormat value for PDF.
 constexpr int kExportFormatPdf = 17;
+// What findShape returns when no shape has the name.
+constexpr int kNoShape = -1;
 
 // Arguments bind by position to these names, so FileName must stay first: saveAs reads
 // arguments[0]. The remaining parameters are accepted so callers may pass them, but none is read.
@@ -37,6 +40,61 @@
             QStringLiteral("SaveAsAOCELetter"), QStringLiteral("Encoding"), QStringLiteral("InsertLineBreaks"),
             QStringLiteral("AllowSubstitutions"), QStringLiteral("LineEnding"), QStringLiteral("AddBiDiMarks"),
             QStringLiteral("CompatibilityMode")};
+}
+
+// The first docPr element below `shape`, which carries the drawing's name, title and alternative
+// text, or a null node for a shape without one.
+pugi::xml_node drawingProperties(pugi::xml_node shape)
+{
+    return shape.find_node([](pugi::xml_node node) {
+        return isElement(node, "docPr", XmlNamespace::WordDrawing);
+    });
+}
+
+// The attribute `attributeName` in the docPr of shape number `index` (from 0); empty when the
+// attribute or the docPr itself is absent.
+QString drawingText(WordDocument &document, int index, const char *attributeName)
+{
+    const pugi::xml_node properties = drawingProperties(document.shapes().at(size_t(index)));
+    return QString::fromUtf8(properties.attribute(attributeName).value());
+}
+
+// The name of shape number `index` (from 0), as Shape.Name reports it and Shapes.Item finds it: the
+// name attribute of its docPr. A shape without a docPr gets a 1-based default, so index 0 gives
+// "Shape 1".
+QString shapeName(WordDocument &document, int index)
+{
+    const pugi::xml_node properties = drawingProperties(document.shapes().at(size_t(index)));
+    if (properties)
+        return QString::fromUtf8(properties.attribute("name").value());
+    return QStringLiteral("Shape %1").arg(index + 1);
+}
+
+// The index (from 0) of the shape called `name`, or kNoShape. Copied shapes often share a name, so
+// the first one in document order counts. A name in exactly the given letter case is preferred to
+// one that differs only in case. An empty name finds nothing, not even a shape whose name is empty.
+int findShape(WordDocument &document, const QString &name)
+{
+    if (name.isEmpty())
+        return kNoShape;
+    int caseBlindMatch = kNoShape;
+    const int count = int(document.shapes().size());
+    for (int index = 0; index < count; ++index) {
+        const QString candidate = shapeName(document, index);
+        if (candidate == name)
+            return index;
+        if (caseBlindMatch == kNoShape && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            caseBlindMatch = index;
+    }
+    return caseBlindMatch;
+}
+
+// True when `text` reads as a number.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -66,7 +124,15 @@
                    });
         add.property(QStringLiteral("Content"),
                      [](DocumentObject &self) { return toVariant(std::make_shared<RangeObject>(self.m_handle, RangeTarget{})); });
-        add.property(QStringLiteral("Shapes"), [](DocumentObject &self) { return toVariant(std::make_shared<ShapesObject>(self.m_handle)); });
+        // A method, so that it can take an index: Shapes("Logo") is short for Shapes.Item("Logo").
+        // Without an index it gives the collection, and it may still be read like a property.
+        add.method(QStringLiteral("Shapes"), {QStringLiteral("Index")},
+                   [](DocumentObject &self, const std::vector<QVariant> &arguments) {
+                       const auto shapes = std::make_shared<ShapesObject>(self.m_handle);
+                       if (!arguments[0].isValid())
+                           return toVariant(shapes);
+                       return shapes->invoke(QStringLiteral("Item"), {AutomationArgument::positional(arguments[0])});
+                   });
         // Shared by SaveAs and SaveAs2, which take the same parameters and behave alike.
         const auto saveAs = [](DocumentObject &self, const std::vector<QVariant> &arguments) {
             self.saveAs(arguments);
@@ -226,6 +292,24 @@
     static const MemberTable table = [] {
         MemberTable table;
         addCollectionMembers(table);
+        // Item takes a position or the name of a shape. The Item registered above keeps serving
+        // positions, so its entry is copied before the one added here takes its place.
+        const MemberTable::Member positional = table.member(QStringLiteral("Item"));
+        MembersOf<ShapesObject>(table).method(
+                QStringLiteral("Item"), positional.parameters,
+                [byPosition = positional.method](ShapesObject &self, const std::vector<QVariant> &arguments) {
+                    // An omitted argument goes this way too and is reported there.
+                    if (arguments[0].userType() != QMetaType::QString)
+                        return byPosition(self, arguments);
+                    const QString name = arguments[0].toString();
+                    const int index = findShape(self.m_handle.document(), name);
+                    if (index != kNoShape)
+                        return toVariant(std::make_shared<ShapeObject>(self.m_handle, index));
+                    // A number given as text, such as "2", is a position unless a shape is named so.
+                    if (isNumber(name))
+                        return byPosition(self, arguments);
+                    throw Error(Status::NoSuchItem, QStringLiteral("The document has no shape named \"%1\".").arg(name));
+                });
         return table;
     }();
     return table;
@@ -236,7 +320,8 @@
     m_handle.check();
 }
 
-// Each shape is addressed by its position in the document's shape list, counted once here.
+// Each shape is addressed by its position in the document's shape list, counted once here. Item
+// searches for a name in the same order.
 std::vector<AutomationObjectPtr> ShapesObject::items()
 {
     checkAvailable();
@@ -267,17 +352,15 @@
             const bool textBox = !self.m_handle.document().shapeStory(self.m_index).containers.empty();
             return QVariant(textBox ? kShapeTypeTextBox : kShapeTypeAutoShape);
         });
-        // Searches the shape's subtree for the drawing's docPr element and returns its name
-        // attribute. A shape without one gets a 1-based default, so index 0 gives "Shape 1".
-        add.property(QStringLiteral("Name"), [](ShapeObject &self) {
-            const pugi::xml_node shape = self.m_handle.document().shapes().at(size_t(self.m_index));
-            const pugi::xml_node properties = shape.find_node([](pugi::xml_node node) {
-                return isElement(node, "docPr", XmlNamespace::WordDrawing);
-            });
-            if (properties)
-                return QVariant(QString::fromUtf8(properties.attribute("name").value()));
-            return QVariant(QStringLiteral("Shape %1").arg(self.m_index + 1));
-        });
+        // The same name that Shapes.Item accepts.
+        add.property(QStringLiteral("Name"),
+                     [](ShapeObject &self) { return QVariant(shapeName(self.m_handle.document(), self.m_index)); });
+        // The texts the author gave the drawing, which tell shapes of the same name apart. Unlike
+        // Name they have no default: a shape without them reports an empty text.
+        add.property(QStringLiteral("Title"),
+                     [](ShapeObject &self) { return QVariant(drawingText(self.m_handle.document(), self.m_index, "title")); });
+        add.property(QStringLiteral("AlternativeText"),
+                     [](ShapeObject &self) { return QVariant(drawingText(self.m_handle.document(), self.m_index, "descr")); });
         return table;
     }();
     return table;
